The tests for rtl::LocaleDecimalSeparator and rtl::InitFormatSettingsFromLocale check that the process locales are left as they were, but they start from the locales the process begins with, normally "C", and look only at LC_NUMERIC and, for the named call, the global C++ locale. A call that reset LC_NUMERIC to "C", or changed another category, would pass. Please cover a named lookup made while the C numeric locale writes a comma, and both calls made while the global C++ locale has its own separator. Check the whole C locale as well, and restore the process locales after tests that change them.

The opening comment makes a promise for both calls: they must leave the process locales as they found them. The tests keep to that promise only partly. ReadingALocaleLeavesTheProcessLocalesAlone records CNumericLocale() and the global std::locale, makes two lookups and compares. InitLeavesTheCNumericLocaleBehind checks that LC_NUMERIC is "C" and that PrintedHalf gives "1.5".

The weakness is the starting point. A C program starts in the "C" locale, and these tests change nothing before they call, so the state before and the state after are both "C" unless something is left changed. A lookup that switched LC_NUMERIC to the named locale and then put "C" back, instead of the previous value, would satisfy every one of those comparisons. In a program that has deliberately set its own numeric locale, that lookup would silently undo the setting.

Take that faulty lookup as an example. Under the present lines, before is "C", LocaleDecimalSeparator("fr_FR.UTF-8") ends with LC_NUMERIC at "C", and EXPECT_EQ(CNumericLocale(), before) compares "C" with "C" and passes. Under the new lines, LC_NUMERIC is set to fr_FR.UTF-8 first and PrintedHalf gives "1,5". After the same lookup PrintedHalf would give "1.5", and both that comparison and the one of the whole C locale would fail.

The second gap is the range of what is compared. CNumericLocale queries one category. A call that left LC_CTYPE or LC_TIME in the user's locale would break the promise just as much and would not show. CLocale makes the same kind of query with LC_ALL, which returns one string that describes every category, so a single comparison covers them. I keep the LC_NUMERIC checks next to it, because they state the requirement that matters most for number text and give a clearer message when they fail.

The third gap is where the answer comes from. LocaleDecimalSeparator is declared as the separator of a named locale, or '.' when the name is unknown, and InitFormatSettingsFromLocale as reading the user's locale. Neither should consult the global C++ locale. While that global locale is the classic one, a mistaken std::locale() in place of the intended locale gives '.', which is also the right answer for "C", for an unknown name and for many users. To expose the mistake, the global locale needs a separator that cannot be confused with a real one.

That is the purpose of HashPoint, a numpunct facet that returns '#'. It is a template because I do not know which character width the reading code uses; U+066B for ps_AF suggests the wide facet, but that is an inference. HashPointLocale therefore installs both the char and the wchar_t version over the classic locale. If Init read the global locale in an environment whose separator is '.', the present test would see nothing wrong. In the new test the first call stores '.', the second stores '#', and the comparison with the first value fails.

A locale built from individual facets has no name, and that is useful here. std::locale::global also calls setlocale for a named locale but need not for an unnamed one, so the global C++ locale can be changed without moving the C locale. The two influences stay separate: one test moves LC_NUMERIC only, the other moves the C++ locale only, and a failure points at one of them.

Changing process-wide state in a test needs reliable cleanup, so that belongs in a fixture and not at the end of each body, where a failed ASSERT_EQ or a skip would jump over it. ProcessLocale saves both locales when it is constructed and restores them in TearDown. The order matters: restoring a named global C++ locale resets the C locale too, so std::locale::global comes first and setlocale(LC_ALL, ...) has the last word.

UserLocale already has a TearDown that restores rtl::FormatSettings. I derive it from ProcessLocale and have it call the base TearDown after its own work, so the Init tests get both kinds of cleanup. This also gives them FCLocale and FGlobal as the recorded starting state, and the existing Init tests can compare against those without extra locals.

I consider testing through RegisterLocaleReader, with a pair of functions that return fixed characters. It would make the answers independent of the installed locales. However, the function returns only a bool, and rtl/format.h declares nothing that hands back the earlier reader or removes the new one, so a registered substitute could stay in place for every later test. It would also replace the very code whose side effects are in question here.

There is one case I leave undecided on purpose. The file says that Init must leave LC_NUMERIC at "C" afterwards, and it also says that both calls leave the locales as they found them. These agree only if LC_NUMERIC is "C" beforehand. I therefore do not call Init from a comma locale, since either outcome could be defended. For the same reason I do not call Format while LC_NUMERIC writes a comma, because these tests make no promise about that.

The comma test depends on the French locale, so it uses SKIP_WITHOUT_LOCALE as the others do. That is not enough on Windows, where LocaleAvailable is always true even though the C library in use may refuse the name. The result of setlocale is therefore checked too, and a null result skips the test. Once past both guards, ASSERT_EQ(PrintedHalf(), "1,5") confirms that the comma really is in effect, so the later checks cannot pass for want of a changed locale. In the '#' test the lookups that need no installed locale come first, and only the French one can be skipped.

What the tests should pin down is then simple to state. With a comma in LC_NUMERIC or a '#' in the global C++ locale, "C", an unknown name and a null pointer still give '.', and French still gives ','. The locale that was in effect before the call is in effect after it. For Init, the separator is the same with and without the '#' locale, the C locale string is unchanged, and the global C++ locale is still the one the test installed. If the functions keep the promise in the opening comment, all of this should hold without any change to them.

@@ -2,8 +2,9 @@
  * Checks rtl::LocaleDecimalSeparator, which gives a named locale's decimal separator as one code
  * point, and rtl::InitFormatSettingsFromLocale, which fills FormatSettings from the user's locale.
  * Tests that need a particular locale skip when it is not installed, except on Windows. Both calls
- * must leave the process locales as they found them. CNumericLocale and PrintedHalf check this by
- * querying LC_NUMERIC and by printing 1.5 through snprintf.
+ * must leave the process locales as they found them, and must not take their answer from them.
+ * CLocale, CNumericLocale and PrintedHalf show the C locale, by querying it and by printing 1.5
+ * through snprintf; std::locale() gives the global C++ one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // setlocale with a null name only queries the current LC_NUMERIC name and changes nothing.
 std::string CNumericLocale() { return std::setlocale(LC_NUMERIC, nullptr); }
 
+// The same query for all categories at once.
+std::string CLocale() { return std::setlocale(LC_ALL, nullptr); }
+
 // snprintf follows LC_NUMERIC, so "1.5" shows that the C numeric locale is in effect; a comma
 // locale would give "1,5".
 std::string PrintedHalf() {
@@ -52,6 +56,32 @@
   return buffer;
 }
 
+// Writes '#' as the decimal separator, so that an answer wrongly taken from the global C++ locale
+// shows.
+template <typename Char>
+struct HashPoint : std::numpunct<Char> {
+  Char do_decimal_point() const override { return Char('#'); }
+};
+
+// The classic locale with that separator, for char and wchar_t. It has no name, so making it global
+// does not touch the C locale.
+std::locale HashPointLocale() {
+  std::locale narrow(std::locale::classic(), new HashPoint<char>);
+  return std::locale(narrow, new HashPoint<wchar_t>);
+}
+
+// Lets a test change the process locales. Restoring a named global C++ locale also sets the C
+// locale, so the C locale is restored last.
+class ProcessLocale : public ::testing::Test {
+protected:
+  void TearDown() override {
+    std::locale::global(FGlobal);
+    std::setlocale(LC_ALL, FCLocale.c_str());
+  }
+  std::string FCLocale = CLocale();
+  std::locale FGlobal;
+};
+
 TEST(LocaleSeparator, FrenchWritesAComma) {
   SKIP_WITHOUT_LOCALE("fr_FR.UTF-8");
   EXPECT_EQ(rtl::LocaleDecimalSeparator("fr_FR.UTF-8"), U',');
@@ -81,16 +111,48 @@
 // fr_FR.UTF-8 is read here even where it is missing, because only the side effects are checked.
 TEST(LocaleSeparator, ReadingALocaleLeavesTheProcessLocalesAlone) {
   std::string before = CNumericLocale();
+  std::string beforeAll = CLocale();
   std::locale global;
   rtl::LocaleDecimalSeparator("fr_FR.UTF-8");
   rtl::LocaleDecimalSeparator("xx_NOWHERE.UTF-8");
   EXPECT_EQ(CNumericLocale(), before);
+  EXPECT_EQ(CLocale(), beforeAll);
   EXPECT_TRUE(std::locale() == global);
 }
 
-class UserLocale : public ::testing::Test {
+// Starts from a comma locale, where a call that put back "C" instead of the previous locale shows.
+TEST_F(ProcessLocale, NamedSeparatorIsIndependentOfTheCNumericLocale) {
+  SKIP_WITHOUT_LOCALE("fr_FR.UTF-8");
+  // On Windows the C library may refuse a name that the system itself knows.
+  if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "setlocale does not know fr_FR.UTF-8";
+  std::string before = CLocale();
+  ASSERT_EQ(PrintedHalf(), "1,5");
+  EXPECT_EQ(rtl::LocaleDecimalSeparator("C"), U'.');
+  EXPECT_EQ(rtl::LocaleDecimalSeparator("xx_NOWHERE.UTF-8"), U'.');
+  EXPECT_EQ(rtl::LocaleDecimalSeparator(nullptr), U'.');
+  EXPECT_EQ(rtl::LocaleDecimalSeparator("fr_FR.UTF-8"), U',');
+  EXPECT_EQ(CLocale(), before);
+  EXPECT_EQ(PrintedHalf(), "1,5");
+}
+
+TEST_F(ProcessLocale, NamedSeparatorIsIndependentOfTheGlobalCppLocale) {
+  std::locale marked = HashPointLocale();
+  std::locale::global(marked);
+  EXPECT_EQ(rtl::LocaleDecimalSeparator("C"), U'.');
+  EXPECT_EQ(rtl::LocaleDecimalSeparator("xx_NOWHERE.UTF-8"), U'.');
+  EXPECT_EQ(rtl::LocaleDecimalSeparator(nullptr), U'.');
+  EXPECT_TRUE(std::locale() == marked);
+  SKIP_WITHOUT_LOCALE("fr_FR.UTF-8");
+  EXPECT_EQ(rtl::LocaleDecimalSeparator("fr_FR.UTF-8"), U',');
+  EXPECT_TRUE(std::locale() == marked);
+}
+
+class UserLocale : public ProcessLocale {
 protected:
-  void TearDown() override { rtl::FormatSettings = FSaved; }
+  void TearDown() override {
+    rtl::FormatSettings = FSaved;
+    ProcessLocale::TearDown();
+  }
   rtl::TFormatSettings FSaved = rtl::FormatSettings;
 };
 
@@ -99,6 +161,21 @@
   rtl::InitFormatSettingsFromLocale();
   EXPECT_EQ(CNumericLocale(), "C");
   EXPECT_EQ(PrintedHalf(), "1.5");
+  EXPECT_EQ(CLocale(), FCLocale);
+  EXPECT_TRUE(std::locale() == FGlobal);
+}
+
+// The user's separator is whatever the first call finds; the '#' of the global locale must not
+// replace it.
+TEST_F(UserLocale, InitIsIndependentOfTheGlobalCppLocale) {
+  rtl::InitFormatSettingsFromLocale();
+  char32_t users = rtl::FormatSettings.DecimalSeparator;
+  std::locale marked = HashPointLocale();
+  std::locale::global(marked);
+  rtl::InitFormatSettingsFromLocale();
+  EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, users);
+  EXPECT_EQ(CLocale(), FCLocale);
+  EXPECT_TRUE(std::locale() == marked);
 }
 
 // Run by the LocaleFromEnvironment.* entries of CMakeLists.txt, which set
@@ -118,6 +195,8 @@
   rtl::InitFormatSettingsFromLocale();
   EXPECT_EQ(rtl::Utf8(rtl::FormatSettings.DecimalSeparator), expected);
   EXPECT_EQ(rtl::Format("%3.2f", 1234.5678), std::string("1234") + expected + "57");
+  EXPECT_EQ(CLocale(), FCLocale);
+  EXPECT_TRUE(std::locale() == FGlobal);
   EXPECT_EQ(CNumericLocale(), "C");
   EXPECT_EQ(PrintedHalf(), "1.5");
 }
